When a registration test fails, it often says too little to act on. Several tests compare two whole registry dumps, so a failure prints the start of two very long sets instead of the lines that differ. The check that the four objects can be created, and the per-user regsvr32 run, report just true or false.

A failed dump comparison should name the registry lines that are missing and those that are too many, cutting a long list short but giving its count. A failed creation should name each ProgId with its HRESULT, and a failed per-user run its exit code. After the machine's registration is undone, the test should also show that none of the four objects can be created. No existing check may become weaker.

The registration tests rest on one idea: take a dump of the registry, do something, take another dump and compare. The comparison itself is sound. What is poor is what a developer learns when it fails, and that matters here, because the tests change the registry of the machine and a failure may not be easy to reproduce.

Most of these comparisons have the form `EXPECT_EQ(registryDump(), before)`, with `once`, `usersAlone` or `withOthers` as the right-hand side in some tests. Both operands are sets with one line for each key and value, so they are probably very large. googletest prints the first 32 elements of a container and then an ellipsis. Both sets are sorted, so the output is twice the same 32 lines from the start of the dump, unless the difference happens to lie there.

Suppose `CanBeRepeated` leaves one stray key below HKLM after the second unregistration. Today the message shows the beginning of both dumps and the stray line is almost certainly in neither part. With the new comparison the message reads "too many: 1" followed by that one line, which is what the developer needs in order to find the code that forgot it.

The remedy is already half present. The two tests about leaving nothing behind call `added` in both directions and compare each result with an empty `Lines`, which does name the lines. I could repeat that pair everywhere, but it takes a local variable and two assertions each time, and a reader has to work out which direction means "left over" and which means "lost". One predicate that computes both directions and labels them is shorter at each call and clearer in its output.

I make that predicate, `sameLines`, return `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` and `EXPECT_FALSE` keep working and the explanation appears only on failure. A custom printer for the sets would not help, because a printer sees one operand at a time and cannot know what differs. The argument order is expected first, actual second, so "missing" always means expected but absent.

The verdict must stay as strict as equality. For two sorted sequences, `set_difference` is empty in both directions exactly when they hold the same elements, each equally often. So `sameLines` succeeds in the same cases in which `==` is true, for the sets and also for the sorted vectors that `classesAdded` gives. No check becomes looser by the switch.

Those vectors are the reason to turn `added` into a template. `ForAUserIsThatForTheMachineAtAnotherPlace` checks `asUser == asMachine` and reports only the two sizes. If both lists have 60 lines and one value differs, the message today is "60 and 60", which is useless. Through `sameLines` it names the machine's version of that line as missing and the user's version as too many. I keep the sizes in the message, since they cost nothing.

The output needs a limit. If an unregistration does nothing at all, every line of the component is left over, and a broken dump could differ in far more lines than that. I show at most 50 lines of each kind, give the full count in the heading and say how many are not shown. With 52 surplus lines the message starts with "too many: 52", lists 50 of them and ends with "and 2 more". With exactly 50 lines all are shown and there is no closing remark.

`canCreateAll` has the same weakness in a smaller form. It uses `all_of`, stops at the first ProgId that fails and returns a plain bool, so neither the ProgId nor the HRESULT survives. I replace it with a loop over `asProgIds` that tries all four and appends each failure with its code in hexadecimal. If `Halvane.dCollection` alone fails with 0x800401f3, the present function gives false; the new one gives a failure that reads "Halvane.dCollection: 0x800401f3", which says that the ProgId was not found. The condition stays `S_OK` exactly, as now.

Trying all four also lets me close a gap in the machine test. After the undoing it expects `canCreateAll()` to be false, but that holds as soon as one object cannot be created, even if the other three still can. I additionally require that the failure names every ProgId. This has to hold in the program as it stands: the same test requires the dump to equal `before`, and the fixture has just checked that `before` has no line naming the component, so no ProgId is left to look up. In the test about the other bitness I leave the weaker form, because there the ProgId key is deliberately kept and the failure then depends on how COM finds the server.

I do not extend the creation check to the per-user registration. These tests also register for the machine, so they probably run elevated, and COM ignores per-user classes in a process of high integrity. Expecting success there would test the environment and not the component.

`forUser` gets the same treatment: it succeeds on exit code 0 and otherwise says which code regsvr32 gave. The `/s` switch suppresses the tool's dialogs, so the exit code is the main clue that is left, and it distinguishes a library that cannot be loaded from an install function that fails. `registerServer` and `unregisterServer` are declared to return bool in the shared client header, so I leave them as they are. The test that refuses `/i:everybody` already compares `nCode` directly, so only its dump comparison changes.

The message deserves its own tests, because a reporting helper is otherwise exercised only when something else is broken. One test compares a, b, c with b, c, d and pins the full text, so that swapped labels would be noticed at once; it also confirms that equal sets succeed. The other uses the limit itself and then two lines beyond it, and checks the count, the closing remark and that a line past the limit is not shown. Neither needs the registry, so I write them as plain tests outside the `Registration` fixture and they cause no registration work.

On the build side, the file needs `<sstream>` for the hexadecimal formatting, since googletest's assertion result does not carry `std::hex` over to the next value. I avoid `std::min` for the limit, because `windows.h` may define a macro of that name, and use a second loop condition. Wide strings go straight into the assertion result, which googletest converts to UTF-8. What remains to be checked is how the new messages look in a console with a different code page, but that affects only unusual characters in values and not any verdict.

@@ -8,19 +8,50 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <sstream>
 
 namespace halvane::client {
 namespace {
 
 using Lines = std::vector<std::wstring>;
 
-// Both sets are sorted, as set_difference needs. The result holds the lines of after that are
-// missing from before, in order.
-Lines added(const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
+// Both are sorted, sets or vectors, as set_difference needs. The result holds the lines of after
+// that are missing from before, in order.
+template<class Sorted>
+Lines added(const Sorted& before, const Sorted& after) {
     Lines asAdded;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(asAdded));
     return asAdded;
+}
+
+/// A failure shows at most this many lines of each kind; everything of the component may be left over.
+constexpr std::size_t nShownAtMost = 50;
+
+/// Appends how many lines there are and the first of them; nothing when there are none.
+void appendLines(::testing::AssertionResult& result, const char* sKind, const Lines& asLines) {
+    if (asLines.empty())
+        return;
+    result << "\n" << sKind << ": " << asLines.size();
+    for (std::size_t i = 0; i < asLines.size() && i < nShownAtMost; ++i)
+        result << "\n  " << asLines[i];
+    if (asLines.size() > nShownAtMost)
+        result << "\n  and " << (asLines.size() - nShownAtMost) << " more";
+}
+
+/// Whether both hold the same lines. A failure names those that are missing and those too many,
+/// where a comparison of whole dumps would show only how they begin.
+template<class Sorted>
+::testing::AssertionResult sameLines(const Sorted& expected, const Sorted& actual) {
+    // Comparing both ways shows that nothing was added and nothing removed.
+    const Lines asMissing = added(actual, expected);
+    const Lines asTooMany = added(expected, actual);
+    if (asMissing.empty() && asTooMany.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    appendLines(result, "missing", asMissing);
+    appendLines(result, "too many", asTooMany);
+    return result;
 }
 
 /// Keys are one key in any letter case; the case is that of whoever made it.
@@ -64,22 +95,34 @@
 }
 
 // /s keeps regsvr32 silent, /n with /i:user calls only the library's DllInstall with "user", and
-// /u turns that into the uninstall. Returns true when regsvr32 exits with 0.
-bool forUser(bool bRegister) {
+// /u turns that into the uninstall. Succeeds when regsvr32 exits with 0; a failure names the code.
+::testing::AssertionResult forUser(bool bRegister) {
     std::vector<std::wstring> asArguments = {L"/s"};
     if (!bRegister)
         asArguments.emplace_back(L"/u");
     asArguments.insert(asArguments.end(), {L"/n", L"/i:user", serverFile().wstring()});
-    return run(L"regsvr32", asArguments).nCode == 0;
-}
-
-// all_of stops at the first ProgId that cannot be created, so the result is true only when all
-// four can.
-bool canCreateAll() {
-    return std::all_of(std::begin(asProgIds), std::end(asProgIds), [](const wchar_t* sProgId) {
+    const DWORD nCode = run(L"regsvr32", asArguments).nCode;
+    if (nCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "regsvr32 exits with " << nCode;
+}
+
+// Succeeds only when all four can be created. Each ProgId is tried even after another has failed,
+// so that a failure names all that cannot be created, with their HRESULTs.
+::testing::AssertionResult canCreateAll() {
+    bool bAll = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const wchar_t* sProgId : asProgIds) {
         IDispatchPtr pObject;
-        return pObject.CreateInstance(sProgId) == S_OK;
-    });
+        const HRESULT hr = pObject.CreateInstance(sProgId);
+        if (hr == S_OK)
+            continue;
+        bAll = false;
+        std::ostringstream code;
+        code << "0x" << std::hex << static_cast<unsigned long>(hr);
+        failure << "\n  " << sProgId << ": " << code.str();
+    }
+    return bAll ? ::testing::AssertionSuccess() : failure;
 }
 
 /// The whole program's registration is undone for each of these tests.
@@ -117,25 +160,48 @@
     std::set<std::wstring> before;
 };
 
+// What a failure says is tested without the registry, and so without the fixture.
+TEST(RegistrationFailure, NamesTheLinesThatDiffer) {
+    const std::set<std::wstring> expected = {L"HKCU\\a", L"HKCU\\b", L"HKCU\\c"};
+    const std::set<std::wstring> actual = {L"HKCU\\b", L"HKCU\\c", L"HKCU\\d"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto result = sameLines(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: 1\n  HKCU\\a\ntoo many: 1\n  HKCU\\d");
+}
+
+TEST(RegistrationFailure, ShowsOnlyTheFirstOfManyLines) {
+    Lines asMany(nShownAtMost, L"HKCU\\a");
+    const std::string sAllShown = sameLines(Lines(), asMany).message();
+    EXPECT_EQ(sAllShown.find("more"), std::string::npos) << sAllShown;
+    asMany.insert(asMany.end(), {L"HKCU\\b", L"HKCU\\c"});
+    const std::string sCut = sameLines(Lines(), asMany).message();
+    // The count is that of all lines, and the kind without any is not mentioned.
+    EXPECT_TRUE(sCut.starts_with("\ntoo many: " + std::to_string(asMany.size()) + "\n")) << sCut;
+    EXPECT_TRUE(sCut.ends_with("\n  and 2 more")) << sCut;
+    EXPECT_EQ(sCut.find("HKCU\\b"), std::string::npos) << sCut;
+}
+
 TEST_F(Registration, ForTheMachineLeavesNothingBehindWhenUndone) {
     ASSERT_TRUE(registerServer());
     EXPECT_TRUE(canCreateAll());
     ASSERT_TRUE(unregisterServer());
-    const auto after = registryDump();
-    // Comparing both ways shows that nothing was added and nothing removed.
-    EXPECT_EQ(added(before, after), Lines());
-    EXPECT_EQ(added(after, before), Lines());
-    EXPECT_FALSE(canCreateAll());
+    EXPECT_TRUE(sameLines(before, registryDump()));
+    const auto created = canCreateAll();
+    EXPECT_FALSE(created);
+    // One failure would be enough for that; here none of the four may be left.
+    const std::string sFailed = created.message();
+    for (const wchar_t* sProgId : asProgIds)
+        EXPECT_NE(sFailed.find(std::filesystem::path(sProgId).string()), std::string::npos)
+            << sProgId << " can still be created";
 }
 
 TEST_F(Registration, ForAUserLeavesNothingBehindWhenUndone) {
     ASSERT_TRUE(forUser(true));
     // The dump must change, which shows that the user registration did write something.
-    EXPECT_NE(registryDump(), before);
+    EXPECT_FALSE(sameLines(before, registryDump()));
     ASSERT_TRUE(forUser(false));
-    const auto after = registryDump();
-    EXPECT_EQ(added(before, after), Lines());
-    EXPECT_EQ(added(after, before), Lines());
+    EXPECT_TRUE(sameLines(before, registryDump()));
 }
 
 TEST_F(Registration, ForAUserIsThatForTheMachineAtAnotherPlace) {
@@ -146,7 +212,7 @@
     const auto withUsers = registryDump();
     const Lines asUser = classesAdded(L"HKCU\\Software\\Classes");
     // The user's class lines must equal the machine's line for line.
-    EXPECT_TRUE(asUser == asMachine) << asUser.size() << " and " << asMachine.size();
+    EXPECT_TRUE(sameLines(asMachine, asUser)) << asUser.size() << " and " << asMachine.size();
     for (const std::wstring& sLine : added(before, withUsers))
         EXPECT_TRUE(sLine.starts_with(L"HKCU\\Software\\Classes")) << std::filesystem::path(sLine).string();
     ASSERT_TRUE(forUser(false));
@@ -159,10 +225,10 @@
     const auto once = registryDump();
     // Registering a second time must leave the dump exactly as after the first.
     ASSERT_TRUE(registerServer());
-    EXPECT_EQ(registryDump(), once);
+    EXPECT_TRUE(sameLines(once, registryDump()));
     ASSERT_TRUE(unregisterServer());
     EXPECT_TRUE(unregisterServer()) << "what is missing already is no failure";
-    EXPECT_EQ(registryDump(), before);
+    EXPECT_TRUE(sameLines(before, registryDump()));
 }
 
 TEST_F(Registration, LeavesTheUsersAloneWhenTheMachinesIsUndone) {
@@ -171,9 +237,9 @@
     ASSERT_TRUE(registerServer());
     ASSERT_TRUE(unregisterServer());
     // Undoing the machine's registration must leave a user's registration untouched.
-    EXPECT_EQ(registryDump(), usersAlone);
+    EXPECT_TRUE(sameLines(usersAlone, registryDump()));
     ASSERT_TRUE(forUser(false));
-    EXPECT_EQ(registryDump(), before);
+    EXPECT_TRUE(sameLines(before, registryDump()));
 }
 
 TEST_F(Registration, KeepsWhatOthersKeepBesideIt) {
@@ -192,7 +258,7 @@
     const auto withOthers = registryDump();
     ASSERT_TRUE(forUser(true));
     ASSERT_TRUE(forUser(false));
-    EXPECT_EQ(registryDump(), withOthers);
+    EXPECT_TRUE(sameLines(withOthers, registryDump()));
     RegDeleteTreeW(HKEY_CURRENT_USER, sOther);
     // Deleting the whole type library key removes version 7.0 with it.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\TypeLib\\{f5975246-8f94-4f18-9f5c-e498375009d9}");
@@ -230,13 +296,13 @@
     // Once sOther is gone, a second unregistration must clear what was kept, bringing the dump
     // back to before.
     ASSERT_TRUE(unregisterServer());
-    EXPECT_EQ(registryDump(), before);
+    EXPECT_TRUE(sameLines(before, registryDump()));
 }
 
 TEST_F(Registration, RefusesToInstallForAnythingElse) {
     // An unknown /i: argument must fail without writing anything.
     EXPECT_NE(run(L"regsvr32", {L"/s", L"/n", L"/i:everybody", serverFile().wstring()}).nCode, 0U);
-    EXPECT_EQ(registryDump(), before);
+    EXPECT_TRUE(sameLines(before, registryDump()));
 }
 
 TEST_F(Registration, RunsObjectsInTheApartmentOfTheirThread) {
